The options dialog has three groups of buttons: minus, plus, and Save/Load/Back. Clearing stale flags on opening, drawing, hover tracking, pressing and releasing each spell out again which tables, sizes, pictures and press states belong together. These lists can drift apart. The clearing step already uses the slider count for the Save/Load/Back table, which is right only because both counts are 3. Please have these five steps share a single description of the groups, so that a change to a group is made in one place. The dialog must look, sound and respond exactly as it does now.

The dialog has three button groups, and five functions need to know what a group consists of. draw_buttons declares a local struct Group with the button table, the ButtonImages and the count. press_buttons declares another local struct, also called Group, with the table, the count and the Press. follow_pointer writes out three calls of ui_hover_button, each with a table and its count. release_pressed and open_dialog have their own ways of walking the same three tables. The knowledge is the same each time, only cut differently.

The weakest copy is the one in release_pressed. It loops over pointers to the three Press members and then recovers the table with a nested conditional that compares p with &d.option_press and &d.minus_press. Anything else falls through to battle_options_plus_buttons. That is correct for the three pointers in the loop, but a fourth pointer added there would silently clear a flag in the plus table. The table and its Press ought to travel together, so that nothing has to be worked out from an address.

The copy in open_dialog has a quieter problem. It clears the flags of all three tables in one loop whose bound is OPTIONS_SLIDERS, although battle_options_buttons is sized by OPTIONS_BUTTONS. Both constants are 3, so every record is cleared today. If OPTIONS_BUTTONS became 4, the record at index 3 would keep whatever flags an earlier opening left in it, which is what the comment above that loop says must not happen. If it became 2, the loop would write past the table. Taking the count from the group removes this dependence.

I therefore want one struct, OptionsGroup, that holds the table, the count, the images and the Press, and one function, options_groups, that returns the three of them for a given Dialog. I keep the short member names b, n, images and p, because the loop bodies in draw_buttons and press_buttons already use them and can then stay as they are. The function sits just before draw_buttons, its first user, and the other four users come later in the file. It returns a std::array, so the file needs the <array> header.

A constant table at namespace scope would not do, because the images and the Press belong to the Dialog that is passed in, and only the button tables are global. Storing the array inside Dialog is the other obvious choice, but its entries would then point at members of the same object. Dialog is probably reset by assigning a fresh value at each opening, and such pointers would then refer to the temporary. Building three small entries on each call is cheap and leaves no stored pointers that could go stale. Looping directly over the returned array is safe, since the range-based for keeps the temporary alive until the loop ends.

The order of the entries matters in one place. follow_pointer compares h[g] with d.hovered[g], so the array has to stay in the order minus, plus, options, and I say so in the comment above the function. The loop there must also call ui_hover_button for every group before it decides anything. The function takes non-const records and probably updates their highlight flags, so stopping at the first difference could leave a later group out of date. The new loop assigns h[g] and sets changed without breaking out, so all three calls still happen, in the same order as now.

As an example, take a click on the plus button of the music slider, which has index 1. press_buttons sets BUTTON_PRESSED, which is 0x01, in battle_options_plus_buttons[1].flags and stores 1 in d.plus_press.button. If the button is also highlighted, its flags are 0x03. Once button_press_ticks reaches 0, the present release_pressed finds that p is neither the option press nor the minus press, picks the plus table and leaves 0x02. With the shared groups, the entry whose p is &d.plus_press already has the plus table in b, and the flags also go from 0x03 to 0x02.

One detail does change inside release_pressed: today it visits options, minus, plus, and afterwards it visits minus, plus, options. Nobody can notice this. Each turn touches only its own button record and its own Press, and draw_buttons runs once after the loop if any button was released. A press queued by a drag is still skipped, because the test on button and drag is the same for each group.

In open_dialog the variable g already names the view geometry, so I call the loop variable group there to avoid shadowing it. The clearing still comes before the set_enabled calls for Save and Load; otherwise their disabled bits would be wiped out again. With today's counts the loop clears nine records, three in each table, as it does now.

Nothing outside this file has to follow, since the struct and the function stay internal and hud_run_options keeps its signature. The existing tests drive the dialog through hud_run_options and should pass unchanged. Useful checks are that a pressed button in each group loses BUTTON_PRESSED when the ticks run out, and that stale flags in all three tables are gone after a new opening. The second check should set a flag on the last record of battle_options_buttons, because that is the one a wrong count would miss.

@@ -32,6 +32,7 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -366,18 +367,25 @@
     if (present) show(d, COUNTER_X, COUNTER_Y, COUNTER_W, COUNTER_H);
 }
 
+// One button group: its table and count, the pictures it is drawn with, and its press.
+struct OptionsGroup {
+    ButtonRecord* b;
+    int32_t n;
+    const ButtonImages* images;
+    Press* p;
+};
+// The dialog's groups in the order minus, plus, options, which Dialog::hovered shares. The entries
+// point into d, so they are built where they are needed and not kept.
+std::array<OptionsGroup, 3> options_groups(Dialog& d) {
+    return {{{battle_options_minus_buttons, OPTIONS_SLIDERS, &d.minus, &d.minus_press},
+             {battle_options_plus_buttons, OPTIONS_SLIDERS, &d.plus, &d.plus_press},
+             {battle_options_buttons, OPTIONS_BUTTONS, &d.option, &d.option_press}}};
+}
+
 // Redraws all three groups from their flags, so callers change the flags first and then call this.
 // Button pictures are drawn over the old ones with no patch restored beneath them.
 void draw_buttons(Dialog& d, bool present) {
-    struct Group {
-        ButtonRecord* b;
-        const ButtonImages* images;
-        int32_t n;
-    };
-    const Group groups[] = {{battle_options_minus_buttons, &d.minus, OPTIONS_SLIDERS},
-                            {battle_options_plus_buttons, &d.plus, OPTIONS_SLIDERS},
-                            {battle_options_buttons, &d.option, OPTIONS_BUTTONS}};
-    for (const Group& g : groups)
+    for (const OptionsGroup& g : options_groups(d))
         for (int32_t i = 0; i < g.n; ++i) {
             ui_draw_button(g.b, i, d.at, d.pitch, g.images, LABEL_COLOUR, DISABLED_LABEL_COLOUR);
             if (present) show(d, g.b[i].x, g.b[i].y, g.b[i].w, g.b[i].h);
@@ -463,9 +471,8 @@
     draw_counter(d, false);
     // The button tables outlive the dialog, so disabled or pressed flags left by an earlier
     // opening are cleared before Save and Load are set.
-    for (ButtonRecord* group :
-         {battle_options_minus_buttons, battle_options_plus_buttons, battle_options_buttons})
-        for (int32_t i = 0; i < OPTIONS_SLIDERS; ++i) group[i].flags = 0;
+    for (const OptionsGroup& group : options_groups(d))
+        for (int32_t i = 0; i < group.n; ++i) group.b[i].flags = 0;
     set_enabled(battle_options_buttons[SAVE_BUTTON], battle_saves_left >= 1);
     set_enabled(battle_options_buttons[LOAD_BUTTON], mission_save_exists());
     d.shown_mode = uint32_t(war_map_resolution);
@@ -619,14 +626,11 @@
     // it reaches zero.
     if (button_press_ticks != 0) return;
     bool any = false;
-    for (Press* p : {&d.option_press, &d.minus_press, &d.plus_press}) {
+    for (const OptionsGroup& g : options_groups(d)) {
         // A drag step never set the pressed flag, so there is nothing to release for it.
-        if (p->button < 0 || p->drag) continue;
-        ButtonRecord* group = p == &d.option_press  ? battle_options_buttons
-                              : p == &d.minus_press ? battle_options_minus_buttons
-                                                    : battle_options_plus_buttons;
-        group[p->button].flags &= uint8_t(~BUTTON_PRESSED);
-        *p = Press{};
+        if (g.p->button < 0 || g.p->drag) continue;
+        g.b[g.p->button].flags &= uint8_t(~BUTTON_PRESSED);
+        *g.p = Press{};
         any = true;
     }
     if (any) draw_buttons(d, true);
@@ -651,12 +655,13 @@
         p = Press{d.drag, false, dx < 0 ? -dx : dx, true};
         return;
     }
-    const int32_t h[3] = {ui_hover_button(d.x0, d.y0, battle_options_minus_buttons, OPTIONS_SLIDERS),
-                          ui_hover_button(d.x0, d.y0, battle_options_plus_buttons, OPTIONS_SLIDERS),
-                          ui_hover_button(d.x0, d.y0, battle_options_buttons, OPTIONS_BUTTONS)};
+    const std::array<OptionsGroup, 3> groups = options_groups(d);
+    int32_t h[3];
     bool changed = false;
-    for (int32_t g = 0; g < 3; ++g)
+    for (int32_t g = 0; g < 3; ++g) {
+        h[g] = ui_hover_button(d.x0, d.y0, groups[size_t(g)].b, groups[size_t(g)].n);
         if (h[g] != d.hovered[g]) changed = true;
+    }
     // The buttons are redrawn only when the pointer enters or leaves one, not for every movement.
     if (!changed) return;
     // Only Save, Load and Back sound on hover, and only while enabled; the slider buttons stay
@@ -699,15 +704,7 @@
 }
 
 void press_buttons(Dialog& d, int32_t x, int32_t y) {
-    struct Group {
-        ButtonRecord* b;
-        int32_t n;
-        Press* p;
-    };
-    const Group groups[] = {{battle_options_minus_buttons, OPTIONS_SLIDERS, &d.minus_press},
-                            {battle_options_plus_buttons, OPTIONS_SLIDERS, &d.plus_press},
-                            {battle_options_buttons, OPTIONS_BUTTONS, &d.option_press}};
-    for (const Group& g : groups) {
+    for (const OptionsGroup& g : options_groups(d)) {
         // A group with a press in progress takes no new one, so its pressed button and its action
         // stay paired.
         if (g.p->button >= 0) continue;
